A counter file may be given as a symbolic link, but when the link names a file that does not exist yet, the first stored number replaces the link itself and the intended file is never made. Such a link should stay in place and the new file should appear where it points. If the folder it points into is missing, that should be an error rather than a count started elsewhere.

Target decides which path the state file lives at. For a name that is a link it calls realpath, and if realpath fails for any reason it returns the link's own path. The trouble is that realpath needs the final file to exist, so it fails with ENOENT for a link whose file has not been made yet. The link's own path is then used, and since Replace renames a new file over that path, the link is lost. That is the very outcome the comment above Target rules out, and it hits the ordinary first run of a counter.

Take `serial.txt` as a link to `data/serial.txt`, where the folder `data` exists and is empty. Today Target returns `serial.txt`, so the first store turns the link into a plain file and `data` stays empty. With the new lines realpath still fails with ENOENT, but the link text is read and Target returns `data/serial.txt`. For `/var/lib/serial.txt` linking to `count.txt`, the result is `/var/lib/count.txt`, because a relative link text counts from the folder of the link and not from the working directory. An absolute link text is taken as it stands.

I keep realpath as the first attempt, so a link whose file exists resolves exactly as before. Only ENOENT leads to the new walk; any other failure, such as ELOOP for links that name each other, still gives the link's own path. std::filesystem::weakly_canonical looks tempting, but it leaves a dangling final link unresolved, so it would not help. Creating an empty file just to satisfy realpath is worse, since an empty counter file probably reads as bad content, whereas a missing one is a normal start.

One link may name another, so the walk repeats until it reaches a name that lstat cannot find or that is no link. A chain that realpath reports with ENOENT has an end, but links can change between the calls, so I bound the walk at 40 steps, the limit Linux itself uses. An unreadable link, or a link text that fills the whole buffer and may therefore be cut, falls back to the link's own path. If the folder is missing, the walk still returns the path inside it. StateFile::Open makes its lock file beside the target, so it then fails with CannotOpen before any board starts. Callers will notice that, and I think it is right: a link into an unmounted disk should not quietly begin a second count.

Tests should open a dangling relative link, see that Read gives nothing, call Replace, and then check that the link is still a link and that its target holds the text. A chain of two links and an absolute link deserve the same check, and a link into a missing folder should make Open fail. It is also worth holding the lock through the link and trying it through the target's own name, both before and after the file exists, because both names should lead to one lock file.

@@ -26,6 +26,23 @@
     return std::strerror(error);
 }
 
+// Linux gives up on a path after this many links, and so does Target.
+constexpr int MostLinks = 40;
+
+// The path that the link at `link` names, one step on; empty when it cannot be read.
+std::string NextInChain(const std::string &link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    // readlink cuts a text that does not fit without saying so, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return {};
+    const std::string named(text, static_cast<std::size_t>(length));
+    // A relative text counts from the link's folder: "/var/lib/serial.txt" naming "count.txt"
+    // gives "/var/lib/count.txt".
+    return named.front() == '/' ? named : link.substr(0, link.rfind('/') + 1) + named;
+}
+
 // A link is followed once, here: the new file must replace the file it
 // names, not the link.
 std::string Target(const std::string &path)
@@ -36,9 +53,22 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char resolved[PATH_MAX];
-    // realpath follows every link in a chain down to the final file. When it cannot, the link's
-    // own path is used.
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // realpath follows every link in a chain down to the final file, which must exist.
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    // When it fails for another reason than a missing file, the link's own path is used.
+    if (errno != ENOENT)
+        return path;
+    // The final file is not made yet: the chain is walked to the name it is to have.
+    std::string name = path;
+    for (int step = 0; step < MostLinks; ++step) {
+        name = NextInChain(name);
+        if (name.empty())
+            return path;
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return name;
+    }
+    return path;
 }
 
 std::string Folder(const std::string &path)
